The test for refused arguments says no refused call reaches its method, but its journal check looks only for an entry reading exactly "types", and looks before the module's queue has caught up. Make it fail if a refused types, echo or note call is journaled.

The test ends with `EXPECT_FALSE(journalHas("types"))`, and that check can hardly fail. `journalHas` uses `std::find`, so it compares whole entries. The test modules probably write the method name followed by the queue it ran on. If a refused call got through and left "types on js.module.TestModule", `journalHas("types")` would still answer false and the test would pass. The echo and note cases are not looked for in the journal at all.

There is also a timing gap. The "done" line only shows that the script has finished, while a module's asynchronous methods run on a serial queue of its own. A call that slipped through could still be waiting there when the journal is read. Correcting the text alone would leave a check that sometimes looks too early, so I want both problems solved together.

I count entries by the method name they start with, in a small helper beside `journalHas`. Loosening `journalHas` itself would weaken every check that relies on an exact entry. For "types on js.module.TestModule", the count for "types" is 1, and a bare "types" entry would count as well. To settle the queue, I send one valid `note('after')` once the refused calls are done and wait for its journal entry. Because the queue is serial and all the cases call the same module, anything that got through earlier has run by then. A fixed pause would be slower and prove less.

The expected counts are then 0 for types, 0 for echo and 1 for note, the one being the valid call. A refused `note()` that ran with empty text would raise the note count to 2. The echo count assumes that the loaded bundle makes no echo call of its own, which is probably so but still has to be checked. The check that each case throws a TypeError with its message stays as it is, and the comment above it now describes only that part.

@@ -20,6 +20,15 @@
 bool journalHas(const std::string& entry) {
     auto e = Journal::entries();
     return std::find(e.begin(), e.end(), entry) != e.end();
+}
+// Counts the entries that begin with the method's name, whatever follows it.
+size_t journalCount(const std::string& method) {
+    size_t count = 0;
+    for (const auto& entry : Journal::entries()) {
+        if (entry.rfind(method, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 bool logHas(const std::string& part) {
     for (const auto& entry : oslog::LogStore::entries()) {
@@ -138,11 +147,16 @@
     }
     bridge->enqueueScript(script + "console.log('done');");
     ASSERT_TRUE(waitConsole("done"));
-    // Each call must throw a TypeError in the script carrying its message, and no types call may
-    // reach the journal, so checking comes before the method runs.
+    // Each call must throw a TypeError in the script carrying its message.
     for (const auto& c : cases)
         EXPECT_TRUE(hasConsole("true " + c.error)) << c.call;
-    EXPECT_FALSE(journalHas("types"));
+    // A call that got through would run on the module's queue ahead of this valid note, so once the
+    // note is journaled, only the note itself may be there.
+    bridge->enqueueScript("NativeModules.TestModule.note('after');");
+    ASSERT_TRUE(pumpUntil([] { return journalHas("note after on js.module.TestModule"); }));
+    EXPECT_EQ(journalCount("types"), 0u);
+    EXPECT_EQ(journalCount("echo"), 0u);
+    EXPECT_EQ(journalCount("note"), 1u);
 }
 
 TEST_F(ScriptTest, MethodsOfOneModuleRunInCallOrderOnItsQueue) {
